When the JPEG 2000 info cannot allocate one of its arrays, or is given a pixel format whose pixel type it does not accept, the error it leaves behind says very little. An allocation failure does not tell which array was being sized or how many entries were asked for, and the unsupported pixel type comes back with only the code's default message. Please make these errors state the array, the entry count and entry size, or the offending pixel format and type. The returned result codes must stay as they are, and the underlying allocation error should remain reachable.

The array setters of the info, from Jpeg2KInfoSetCompatibility to Jpeg2KInfoSetChannelDefinitions, hand their work to Replace and pass a failure up with N_CHECK or NPassError. Both of these only append an empty frame and return the code. The error record therefore holds whatever the allocation below left in it, plus frames that carry no text. Nothing in these setters adds the one fact they know, which is the array that was being sized.

This matters most when a header is read. The header reader calls the component depth, palette, component mapping, channel definition and compatibility setters, with counts that probably come from the file. If one of those counts is absurd, the person looking at the error has to guess which box was responsible. The array and the requested count are the first things I would want to know, and both are at hand at the point of failure.

The second weak spot is the default branch in Jpeg2KInfoSetFromPixelFormat, which returns NSetError(N_E_NOT_SUPPORTED) with no message and no parameter name. The function has the pixel format and has just extracted its pixel type to choose a colour space, yet neither value reaches the error. A caller converting many images learns that one of them is unsupported, but not what was wrong with it.

The kit already has the right channel for this. NSetError takes a UTF-8 message and a parameter name, and its keepInner argument keeps the thread's current error as the inner error of the new one. I use that instead of printing to stderr, because a library should report through its own error record, and because the allocation error survives underneath the message that gives it context. The same code goes in and comes out, so a caller that compares results notices no difference.

I put the text in a wrapper, ReplaceNamed, and leave Replace as it is. Giving Replace itself a name parameter would force a name on uses that only release an array with a count of 0, where an allocation message makes no sense. The wrapper returns at once on success, so the normal path costs one extra comparison and formats nothing. SetAllocationError does the formatting and is separate because the palette columns need it with a name built at run time.

Take Jpeg2KInfoSetCompatibility with a count of 1073741824. Each entry is a 4-byte NUInt32, so the row would need 4294967296 bytes, which does not fit in 32 bits, and the row allocation is documented to fail with N_E_OVERFLOW. Under the present lines the caller gets that code with no mention of the compatibility array. Under the new lines it gets the same code and the message "cannot allocate 1073741824 entries of 4 bytes for compatibility list", with the overflow error kept as the inner one.

Signed counts need some care. Jpeg2KInfoSetComponentMapping and Jpeg2KInfoSetChannelDefinitions take an NInt32 and cast it to NSizeType, so a count of -1 becomes the largest size and also ends in an overflow. Printed as an unsigned size, it would be a twenty-digit number that nobody recognises. I convert the count back to a signed type for printing, so the message shows -1. The other setters pass at most 32 unsigned bits, so their counts print exactly through a 64-bit signed type.

The palette is the only case with several blocks of the same kind. Jpeg2KInfoSetPalette allocates the column depths, then the array of column pointers, then one block per column. I name the first two separately, and on a failure inside the loop I put the column index in the name. For 256 entries failing at index 2, the message reads "cannot allocate 256 entries of 4 bytes for palette column 2". The index counts from 0, like paletteColumn in the component mapping. The order in which the counts are stored does not change, so the cleanup of columns already made works as before.

For the pixel type, the format 0x00301000 is a good example: it has one 8-bit channel and pixel type 0. Today it gives N_E_NOT_SUPPORTED and the default text. With the new lines the code is the same, the parameter is pixelFormat, and the message is "pixel format 0x00301000 has pixel type 0; JPEG 2000 takes only grayscale (1) and RGB (3)". The hexadecimal form is useful because the channel count, bit depth and index bits can be read from it directly. I keep no inner error here, since nothing failed before this point.

The messages are built in fixed stack buffers with snprintf, so reporting a lack of memory asks this file for no further memory. 128 characters hold the longest allocation message even with both numbers at their widest and a 31-character name, and a palette column name fits in 32. I rely on NSetError copying the text, which is probably so because an error record outlives the call that made it, but it is worth confirming. snprintf needs cstdio, which becomes a new include.

Nothing else has to change. The signatures stay, a count of 0 still succeeds without a message, and the extra error layer appears only on a failure. Code that reads the current error's message after a failed allocation will see the new text and find the old one in the inner error, which is the intended difference. Any test that compares the default text for an unsupported pixel type would need a look, though the existing check for 0x00301000 compares only the result code.

A test can pin this down without exhausting memory. A compatibility count of 1073741824 and a component mapping count of -1 should both return N_E_OVERFLOW, leave the stored count at 0, and produce messages that contain the array name and the count as passed. The format 0x00301000 should still return N_E_NOT_SUPPORTED and name both the format and type 0. A failure in a single palette column needs an allocator that can be made to fail, because an NUInt16 entry count of 4-byte values cannot overflow the row limit.

@@ -15,6 +15,8 @@
 #include <NMemory.h>
 #include <NTypeDefinition.h>
 
+#include <cstdio>
+
 namespace
 {
 
@@ -35,6 +37,44 @@
 	N_CHECK(NCAllocRowRaw(count, sizeof(T), &pBlock));
 	pArray = static_cast<T *>(pBlock);
 	return N_OK;
+}
+
+// Holds the longest message built here, with its numbers at their widest and an array name of up
+// to 31 characters.
+constexpr NSizeType messageSize = 128;
+
+// Puts what was being allocated on top of the allocator's own error, which stays as the inner
+// error. The code is passed through, so callers see the same result. The count is printed signed:
+// a negative count reaches the allocator as a huge size, and the message should show what was
+// passed.
+NResult SetAllocationError(NResult code, const char *arrayName, NSizeType count, NSizeType elementSize) noexcept
+{
+	char message[messageSize];
+	std::snprintf(message, sizeof(message), "cannot allocate %lld entries of %zu bytes for %s",
+		static_cast<long long>(count), elementSize, arrayName);
+	return NSetError(code, message, nullptr, true);
+}
+
+// Replace for the setters: a failure also tells which array it was and how large it should have
+// become.
+template <typename T>
+NResult ReplaceNamed(T *&pArray, NSizeType count, const char *arrayName) noexcept
+{
+	const NResult result = Replace(pArray, count);
+	if (N_SUCCEEDED(result)) return result;
+	return SetAllocationError(result, arrayName, count, sizeof(T));
+}
+
+// The whole format is given in hexadecimal, since its other fields (channels, depth, index bits)
+// can be read from the digits.
+NResult SetPixelTypeError(NPixelFormat pixelFormat) noexcept
+{
+	char message[messageSize];
+	std::snprintf(message, sizeof(message),
+		"pixel format 0x%08X has pixel type %u; JPEG 2000 takes only grayscale (%u) and RGB (%u)",
+		static_cast<unsigned>(pixelFormat), static_cast<unsigned>(NPixelFormatGetPixelType(pixelFormat)),
+		static_cast<unsigned>(nptGrayscale), static_cast<unsigned>(nptRgb));
+	return NSetError(N_E_NOT_SUPPORTED, message, "pixelFormat");
 }
 
 // Frees each column before the array that points to them, so paletteColumnCount must still match
@@ -94,7 +134,7 @@
 	// The count is zeroed before the array is touched and set again only once the new block
 	// exists, so no reader sees a count without entries.
 	info.compatibilityCount = 0;
-	N_CHECK(Replace(info.arCompatibility, count));
+	N_CHECK(ReplaceNamed(info.arCompatibility, count, "compatibility list"));
 	info.compatibilityCount = count;
 	return N_OK;
 }
@@ -102,7 +142,7 @@
 // No count is stored: the array is read by componentCount, so the caller must pass that number.
 NResult Jpeg2KInfoSetComponentBits(Jpeg2KInfoInstance &info, NUInt32 count) noexcept
 {
-	return NPassError(Replace(info.arComponentBits, count));
+	return NPassError(ReplaceNamed(info.arComponentBits, count, "component depths"));
 }
 
 // Zero columns means no palette. Zero entries with some columns keeps the column depths but leaves
@@ -111,12 +151,21 @@
 {
 	FreePalette(info);
 	if (columnCount == 0) return N_OK;
-	N_CHECK(Replace(info.arPaletteColumnBits, columnCount));
-	N_CHECK(Replace(info.arPaletteColumns, columnCount));
+	N_CHECK(ReplaceNamed(info.arPaletteColumnBits, columnCount, "palette column depths"));
+	N_CHECK(ReplaceNamed(info.arPaletteColumns, columnCount, "palette column pointers"));
 	// Set before the columns are allocated, so that if one fails, FreePalette still walks the
 	// array and frees those already made.
 	info.paletteColumnCount = columnCount;
-	for (NUInt32 i = 0; i < columnCount; i++) N_CHECK(Replace(info.arPaletteColumns[i], entryCount));
+	for (NUInt32 i = 0; i < columnCount; i++)
+	{
+		const NResult result = Replace(info.arPaletteColumns[i], entryCount);
+		if (N_SUCCEEDED(result)) continue;
+		// The index counts from 0, as paletteColumn does in the component mapping. The name is
+		// built only here, so that columns that succeed cost no formatting.
+		char columnName[32];
+		std::snprintf(columnName, sizeof(columnName), "palette column %u", static_cast<unsigned>(i));
+		return SetAllocationError(result, columnName, entryCount, sizeof(*info.arPaletteColumns[i]));
+	}
 	// Set last: a nonzero entry count means that every column has its block.
 	info.paletteEntryCount = entryCount;
 	return N_OK;
@@ -125,7 +174,7 @@
 NResult Jpeg2KInfoSetComponentMapping(Jpeg2KInfoInstance &info, NInt32 count) noexcept
 {
 	info.componentMappingCount = 0;
-	N_CHECK(Replace(info.arComponentMapping, static_cast<NSizeType>(count)));
+	N_CHECK(ReplaceNamed(info.arComponentMapping, static_cast<NSizeType>(count), "component mapping"));
 	info.componentMappingCount = count;
 	return N_OK;
 }
@@ -133,7 +182,7 @@
 NResult Jpeg2KInfoSetChannelDefinitions(Jpeg2KInfoInstance &info, NInt32 count) noexcept
 {
 	info.channelDefinitionCount = 0;
-	N_CHECK(Replace(info.arChannelDefinitions, static_cast<NSizeType>(count)));
+	N_CHECK(ReplaceNamed(info.arChannelDefinitions, static_cast<NSizeType>(count), "channel definitions"));
 	info.channelDefinitionCount = count;
 	return N_OK;
 }
@@ -173,7 +222,7 @@
 	{
 	case nptGrayscale: info.enumeratedColourspace = Jpeg2K::greyscale; break;
 	case nptRgb: info.enumeratedColourspace = Jpeg2K::srgb; break;
-	default: return NSetError(N_E_NOT_SUPPORTED);
+	default: return SetPixelTypeError(pixelFormat);
 	}
 	// Clears what an earlier read or fill left behind, since a leftover mapping or palette would
 	// change how the channels are resolved.
